The band-pass and band-stop designs of ZFilterCascade only work when both edges lie strictly between 0 and half the sample rate and the lower one is given first. An edge at 0 Hz, an edge at half the rate or a swapped pair gives unusable coefficients. These are settings that a user reaches simply by widening a band. Accept the edges in either order. With one edge off the scale, design the low or high pass that remains, with both off, pass everything or nothing. Keep the cascade order at 2n, and leave ordinary bands as they are.

DesignBand warps both edges with the tangent and derives everything else from k1 and k2, namely the width w = k2 - k1 and the product kk = k1 * k2. That only makes sense for 0 < k1 < k2 with both finite, and nothing in front of it ensures that. Low and high pass designs have a single edge, so this problem belongs to the band designs.

Take DesignButterworthBandPass(3, 0, 12000, 48000). Today k1 is 0, k2 is about 1, w is about 1 and kk is 0. The pair transform probably scales by the geometric centre of the band, which is then 0, so I expect infinities or NaN in the sections of the pole pair. At the other end, an f2 of 24000 warps to the tangent of pi / 2, which is an enormous number in double precision, and an f2 of 30000 warps to about -2.41. With swapped edges such as 2000 and 500 at 48000, k1 is about 0.132 and k2 about 0.033. The width w is then about -0.099, and a negative width most likely puts the poles on the unstable side.

None of these requests is meaningless. A band pass whose lower edge is 0 is a low pass at its upper edge, and one that reaches half the rate is a high pass at its lower edge. For a band stop the two are exchanged. If both edges are off the scale, a band pass lets everything through and a band stop lets nothing through. Swapped edges still describe the same band. So I prefer to design what was asked for, rather than clamp an edge to some small frequency. Clamping would need an arbitrary limit and would leave poles extremely close to z = 1.

DesignLowHigh already designs exactly the filter that remains, for the three kinds, with the same prototype order n. The obstacle is the order of the cascade. The header promises 2n for band designs, and it says that an order change allocates and clears the state. DesignLowHigh calls PrepareOrder(n) itself, so calling it from DesignBand as it stands would shrink the cascade to n whenever an edge touches the end of the scale. It would grow back to 2n when the edge returns, and the state would be lost both times.

I could design into a temporary ZFilterCascade and copy its sections, but that would allocate on every retune with an open edge, even though the order stays the same. Passing 2n to DesignLowHigh would keep the order, but the remaining slope would be twice as steep as the one the band design has at that edge. Instead I move the PrepareOrder(n) call into the six low and high pass methods that call DesignLowHigh, and let DesignLowHigh write into whatever cascade has been prepared. The kind values are local to this file, so a call to DesignLowHigh from elsewhere is unlikely, but it is worth a search before merging.

Two things follow in DesignLowHigh. First, an odd n leaves a real pole that goes into the first-order section today. A cascade of order 2n has no such section, so in that case the same three coefficients go into the second-order section after the pairs, as b0, b1 and a1 with b2 and a2 at zero. The header stores the feedback coefficients of both section types with the sign with which they are added, so c2 becomes a1 unchanged. HasFirstOrderSection() makes the choice. Second, the sections left over must be set to b0 = 1 and zeros, because they would otherwise keep values from an earlier design, or zeros that silence the output.

For the example above, openLow is true, openHigh is false and bandStop is false, so DesignBand asks for a low pass of order 3 at 12000. Section 0 takes the pole pair. The real pole has v of about 1, so section 1 gets about 0.5, 0.5, 0, 0, 0, and section 2 gets 1, 0, 0, 0, 0. The order stays 6. The swapped call with 2000 and 500 gives lo = 500 and hi = 2000, and therefore the same coefficients as the call with the edges in ascending order.

The expression openLow == bandStop covers the four one-sided cases: true for a band stop from 0 and for a band pass up to half the rate, which are the high passes, and false for the other two. The comparisons include the limits themselves, so exactly 0 and exactly fs / 2 count as open. An n below 1 still returns right after PrepareOrder, before any section is written.

Ordinary callers should notice nothing. With ascending edges inside the scale, lo and hi are f1 and f2, and the arithmetic after them is the same. The channel strip and the level detector use first-order Butterworth designs, and these still reach SetFirstOrder. There c0 and c1 come from the same divisions, and negating 1 / (1 + v) gives the same double as dividing -1 by it.

A test should compare the magnitude of each one-sided band with the corresponding low or high pass of order n, for an odd and an even n and for each kind, and check that GetOrder() is 2n. It should also compare a swapped pair with the ordered one coefficient by coefficient, and cover the fully open band in both types. Designing an ordinary band first and then an open one in the same object would catch a leftover section.

@@ -13,9 +13,11 @@
 
 // Turns an order, edge frequencies and a ripple or attenuation parameter into the section
 // coefficients of a cascade. The public methods only pick the kind, the band type and the
-// parameter; DesignLowHigh or DesignBand does the work. Both call PrepareOrder first, build a
-// Prototype whose edge lies at 1 rad/s, then move its pole pairs one by one to the warped edges
-// and hand each result to SetPoleSection. An odd order leaves one real pole, which is set last.
+// parameter; DesignLowHigh or DesignBand does the work. PrepareOrder comes first, called by the
+// public method for low and high pass and by DesignBand for a band. Both then build a Prototype
+// whose edge lies at 1 rad/s, move its pole pairs one by one to the warped edges and hand each
+// result to SetPoleSection. An odd order leaves one real pole, which follows the pairs. A band
+// with one edge off the scale is a low or high pass, so DesignBand hands it to DesignLowHigh.
 enum Kind { kButterworth = 0, kChebyshev1 = 1, kChebyshev2 = 2 };
 
 // One conjugate pole pair of the normalised prototype: s^2 + alpha s + beta. For type II,
@@ -127,7 +129,8 @@
 
 void ZFilterCascade::DesignLowHigh(int32_t n, double f, double fs, int kind, bool highPass,
                                    double param) {
-    PrepareOrder(n);
+    // The caller has prepared the cascade: order n for a low or high pass, 2 n for a band with one
+    // edge off the scale.
     if (n < 1) return;
     const Prototype proto = MakePrototype(n, kind, param);
     // The bilinear transform bends frequency by a tangent, so an edge placed at this k comes out
@@ -164,11 +167,18 @@
         // A first-order low pass at f = fs / 4 with realPole 1 has v = 1, which gives the
         // coefficients 0.5, 0.5 and 0.
         const double c2 = (1.0 - v) / (1.0 + v);
-        if (highPass)
-            SetFirstOrder(1.0 / (1.0 + v), -1.0 / (1.0 + v), c2);
+        const double c0 = (highPass ? 1.0 : v) / (1.0 + v);
+        const double c1 = highPass ? -c0 : c0;
+        // A cascade of order 2 n has no first-order section, so the real pole takes a
+        // second-order one with b2 = a2 = 0.
+        if (HasFirstOrderSection())
+            SetFirstOrder(c0, c1, c2);
         else
-            SetFirstOrder(v / (1.0 + v), v / (1.0 + v), c2);
-    }
+            SetSection(proto.pairs, {c0, c1, 0.0, c2, 0.0});
+    }
+    // Sections beyond the design pass the signal through. Only a cascade of order 2 n has any.
+    for (int32_t i = proto.pairs + (proto.odd ? 1 : 0); i < GetSectionCount(); ++i)
+        SetSection(i, {1.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 void ZFilterCascade::DesignBand(int32_t n, double f1, double f2, double fs, int kind,
@@ -177,8 +187,22 @@
     // pole.
     PrepareOrder(2 * n);
     if (n < 1) return;
+    const double lo = std::min(f1, f2), hi = std::max(f1, f2);
+    const bool openLow = lo <= 0.0, openHigh = hi >= fs / 2.0;
+    if (openLow && openHigh) {
+        // The band covers the whole scale: a band pass passes everything, a band stop nothing.
+        const double g = bandStop ? 0.0 : 1.0;
+        for (int32_t i = 0; i < GetSectionCount(); ++i) SetSection(i, {g, 0.0, 0.0, 0.0, 0.0});
+        return;
+    }
+    if (openLow || openHigh) {
+        // Only one edge is left. A band pass from 0 is a low pass at hi, one up to fs / 2 a high
+        // pass at lo; for a band stop it is the other way round.
+        DesignLowHigh(n, openLow ? hi : lo, fs, kind, openLow == bandStop, param);
+        return;
+    }
     const Prototype proto = MakePrototype(n, kind, param);
-    const double k1 = std::tan(std::numbers::pi * f1 / fs), k2 = std::tan(std::numbers::pi * f2 / fs);
+    const double k1 = std::tan(std::numbers::pi * lo / fs), k2 = std::tan(std::numbers::pi * hi / fs);
     const double w = k2 - k1, kk = k1 * k2;
     const int pairs = proto.pairs;
     for (int j = 0; j < pairs; ++j) {
@@ -229,9 +253,11 @@
 }
 
 void ZFilterCascade::DesignButterworthLowPass(int32_t n, double f, double fs) {
+    PrepareOrder(n);
     DesignLowHigh(n, f, fs, kButterworth, false, 0.0);
 }
 void ZFilterCascade::DesignButterworthHighPass(int32_t n, double f, double fs) {
+    PrepareOrder(n);
     DesignLowHigh(n, f, fs, kButterworth, true, 0.0);
 }
 void ZFilterCascade::DesignButterworthLowPass2(double f, double fs) {
@@ -243,19 +269,25 @@
 // r comes before fs here but last in DesignLowHigh. Both are double, so a swap would still
 // compile.
 void ZFilterCascade::DesignChebyshev1LowPass(int32_t n, double f, double r, double fs) {
+    PrepareOrder(n);
     DesignLowHigh(n, f, fs, kChebyshev1, false, r);
 }
 void ZFilterCascade::DesignChebyshev1HighPass(int32_t n, double f, double r, double fs) {
+    PrepareOrder(n);
     DesignLowHigh(n, f, fs, kChebyshev1, true, r);
 }
 // p is not in dB: MakePrototype reads it as tenths of a dB below 96, so a larger p means less
 // attenuation.
 void ZFilterCascade::DesignChebyshev2LowPass(int32_t n, double f, double p, double fs) {
+    PrepareOrder(n);
     DesignLowHigh(n, f, fs, kChebyshev2, false, p);
 }
 void ZFilterCascade::DesignChebyshev2HighPass(int32_t n, double f, double p, double fs) {
+    PrepareOrder(n);
     DesignLowHigh(n, f, fs, kChebyshev2, true, p);
 }
+// The band designs take f1 and f2 in either order. An edge at or below 0, or at or above fs / 2,
+// leaves that side of the band open; the cascade order is 2 n all the same.
 void ZFilterCascade::DesignButterworthBandPass(int32_t n, double f1, double f2, double fs) {
     DesignBand(n, f1, f2, fs, kButterworth, false, 0.0);
 }
